On the conduit calculation page, a mistyped cable diameter cannot be corrected once Hesapla has added it to the list. The only way back is Temizle, which empties the whole list, so every other cable has to be typed again.

Let the user remove the selected cable, with the Delete key while the list has the focus or from the list's right-click menu. The diameters in inches and centimetres should then match the cables that remain. Removing the last cable should empty both results and unlock the cable type. With nothing selected, nothing should change.

Hesapla squares the typed diameter, stores it in LastSquare, adds it to SumOfSquares and appends a text line to List1. The conduit diameter then comes from the number of lines, the last square, the sum and the armour choice. None of this can be undone for one cable. The line holds only display text, and the sum no longer tells which square came from which cable. The one way back is Temizle, which empties the list and the sum together.

That is awkward because the list exists to collect several cables. Suppose the user enters 10, then 120 instead of 12, then 14. SumOfSquares is 100 + 14400 + 196 = 14696, and the result is far too large. Under the present lines the user has to clear everything and type all three again.

To remove a single cable, the form has to know its square. I could parse the diameter back out of the line, but that text is written for the reader, and parsing would tie the calculation to its wording and to the decimal symbol in force. Storing the square on the list item under Qt::UserRole is simpler. The value stays with its line and disappears with it, the visible text is unchanged, and no second container has to be kept in step with the list.

After a removal I recompute both SumOfSquares and LastSquare from the remaining items instead of subtracting the removed square. Subtraction can leave a rounding residue with fractional diameters, and it cannot recover a sum that has overflowed to infinity. Adding the stored squares in list order gives the same sum as entering only those cables from an empty list.

LastSquare needs the same care, because ConduitDiameterMm uses it instead of the sum when there is one cable. Take cables 10 and 12: LastSquare is 144 and SumOfSquares is 244. If 12 is removed and only the sum is corrected, the count is 1 and the diameter would still be computed from 144. With the recount LastSquare becomes 100, so the result is that of a single 10 mm cable. In the first example, removing 120 leaves a sum of 296, a last square of 196 and a count of 2. The fill factor therefore also follows the new count.

For the trigger I use one QAction on List1. ActionsContextMenu puts it in the list's right-click menu, and its Delete shortcut has the Qt::WidgetShortcut context, so the key removes a cable only while the list itself has the focus. Delete in Text5 keeps editing text. A separate button would need room in a layout with fixed positions, and double-click alone would be easy to trigger by accident and hard to discover. I switch auto-repeat off, since Qt probably selects a neighbouring line after a removal and a held key could then empty the list.

The handler asks for selectedItems() and not for currentRow(). When a list receives the focus by Tab, Qt can make a line current without selecting it, and Delete should not remove a line the user has not picked. With no selection the handler returns before touching anything. I do not try to disable the action in that state, because clearing the list may not emit a selection signal and the enabled state could go stale.

When the last line goes, there is no cable left to calculate. ConduitFillFactor is documented for at least one cable, so I must not call the calculation with a count of 0. Instead both results are emptied through results_, and Option1 and Option2 are enabled again, because the reason for locking the type was the cables already counted with it. Whatever is typed in Text5 stays there, since it belongs to the next cable. The comment about the lock in Command2_Click names only Temizle, so it has to mention this second way out.

The recalculation can also fail, for instance when the remaining squares are still too large for a double. Hesapla answers a failure with a warning that asks for a value, which would make no sense to someone who has just removed one. I therefore run the step through ui::TrySilently and empty the results if it fails, so no diameter of the earlier list stays in the boxes. The user can then remove the next offending line.

Hesapla and the removal need the same two outputs, so I move the writing of Text6 and Text7 into one file-local function. Centimetres are still derived from the inches text as written. The one difference in Hesapla is that Text5 is now emptied after Text7 is written, not between the two boxes. A successful run ends with the same contents, and once the inches have been written and rounded, the conversion to centimetres should have no reason to fail.

The new functions can stay in an anonymous namespace, because the controls and the two squares are public members of Form48. Of the members they need, only results_ is private, so the lambda in the constructor passes it in. The class declaration needs no new slot or member, and code that presses Command2 or reads List1 still finds the same line text.

A test should enter 10, 120 and 14, select the middle line, trigger the list's action, and compare both boxes with a fresh form given only 10 and 14. A second case should enter 10 and 12 and remove 12, which pins LastSquare. Further cases are removing the only cable, which must leave empty results and enabled options, and triggering the action with no selection, which must leave the list and results alone. It is also worth adding a cable after a removal, to confirm that the running sum continues from the recounted value.

@@ -3,8 +3,10 @@
  * the NYA conduit sizes for one to four cables of the section chosen in Combo1. On the calculation
  * page, each Hesapla adds one cable's outer diameter to List1 and to a running sum of squares.
  * From the cable count, last square, sum and armour choice it derives a diameter in inches and in
- * centimetres. Temizle empties the list and the sum and re-enables the cable-type options, which
- * the first Hesapla locks.
+ * centimetres. The selected cable can be taken out of List1 again, with the Delete key or from the
+ * list's context menu; the sum and both diameters then follow the cables that stay. Temizle empties
+ * the list and the sum and re-enables the cable-type options, which the first Hesapla locks; taking
+ * out the last cable re-enables them too.
  */
 #include "voltage_drop/Form48.h"
 
@@ -21,11 +23,56 @@
 #include "voltage_drop/conduit_size.h"
 #include "voltage_drop/widgets/line_drawings.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPainter>
 
 KORVALIS_REGISTER_FORM(Form48);
 
 using namespace korvalis::voltage_drop;
+
+namespace {
+
+// Each line of List1 carries the squared outer diameter of its cable (mm²) under this role.
+constexpr int kSquareRole = Qt::UserRole;
+
+// Writes the conduit diameter for the cables in List1. The count includes the line added last, so
+// the first cable is computed with a count of 1.
+void ShowConduitSize(Form48& f) {
+    const double d = ConduitDiameterMm(f.List1->count(), f.LastSquare, f.SumOfSquares, f.Option2->isChecked());
+    ui::setIfChanged(f.Text6, ui::Txt(ConduitInches(d)));
+    // Centimetres from the inches as written, rounded.
+    ui::setIfChanged(f.Text7, ui::Txt(ConduitCentimetres(ui::Num(f.Text6))));
+}
+
+// Takes the selected cable out of List1 and shows the conduit for the cables that stay.
+void RemoveSelectedCable(Form48& f, ui::Results& results) {
+    // A line that only has the keyboard focus is current but not selected: it stays.
+    const QList<QListWidgetItem*> selected = f.List1->selectedItems();
+    if (selected.isEmpty())
+        return;
+    delete selected.first();
+    // Counted anew rather than subtracted: no rounding residue stays in the sum, and a sum that
+    // had overflowed recovers. A single cable is computed from LastSquare, so it follows too.
+    f.SumOfSquares = 0;
+    f.LastSquare = 0;
+    for (int i = 0; i < f.List1->count(); ++i) {
+        f.LastSquare = f.List1->item(i)->data(kSquareRole).toDouble();
+        f.SumOfSquares += f.LastSquare;
+    }
+    if (f.List1->count() == 0) {
+        f.Option1->setEnabled(true);
+        f.Option2->setEnabled(true);
+        results.clear();
+        return;
+    }
+    // No value is missing here, so a failure shows no warning; it only empties the results.
+    if (!ui::TrySilently([&f] { ShowConduitSize(f); }))
+        results.clear();
+}
+
+} // namespace
 
 Form48::Form48()
     : ui::Form(QStringLiteral("Form48"), QStringLiteral("Kablolar İçin Koruyucu Boru Çapı Seçimi/Hesaplama Bölümü"), 8400,
@@ -98,6 +145,14 @@
     Command2 = button("Command2", QStringLiteral("Hesapla"), 240, top + 2280, 3600, 495, calc);
     Command3 = button("Command3", QStringLiteral("Temizle"), 240, top + 2880, 3600, 495, calc);
     List1 = add<QListWidget>("List1", 4080, top + 180, 3840, 2520, calc);
+    // One action serves the list's context menu and the Delete key, the key only while the list has
+    // the focus. A held key removes one cable, not the whole list.
+    auto* removeCable = new QAction(QStringLiteral("Seçili Kabloyu Sil"), List1);
+    removeCable->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeCable->setShortcutContext(Qt::WidgetShortcut);
+    removeCable->setAutoRepeat(false);
+    List1->addAction(removeCable);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label14 = label("Label14", QStringLiteral("Hesaplanan Boru Çapı"), 4080, top + 2880, 3840, 255, calc);
     Text6 = textBox("Text6", 4080, top + 3150, 2400, 345, calc);
     Label15 = label("Label15", QStringLiteral("İnç"), 6540, top + 3210, 600, 255, calc);
@@ -110,6 +165,7 @@
     connect(Command1, &QPushButton::clicked, this, &Form48::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form48::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form48::Command3_Click);
+    connect(removeCable, &QAction::triggered, this, [this] { RemoveSelectedCable(*this, *results_); });
     Timer1 = new ui::PollingTimer(this, QStringLiteral("Timer1"), [this] { Timer1_Timer(); });
     // Only the two calculated diameter boxes are handed to Results; the table boxes are kept up to
     // date by Timer1.
@@ -143,7 +199,8 @@
 }
 
 void Form48::Command2_Click() {
-    // The cable type is fixed from the first cable until "Temizle".
+    // The cable type is fixed from the first cable until "Temizle", or until the last cable is
+    // taken out of the list.
     Option1->setEnabled(false);
     Option2->setEnabled(false);
     ui::Calculate({Text5}, QStringLiteral("DEĞERİ GİRİNİZ..."), [this] {
@@ -152,15 +209,10 @@
         LastSquare = square;
         SumOfSquares += square;
         List1->addItem(ui::q(ConduitCableLine(ui::s(Text5->text()))));
-        // The count already includes the line just added, so the first cable is computed with a
-        // count of 1.
-        const double d = ConduitDiameterMm(List1->count(), LastSquare, SumOfSquares, Option2->isChecked());
-        ui::setIfChanged(Text6, ui::Txt(ConduitInches(d)));
-        // Text5 is emptied for the next cable before Text7 is derived from the inches text in
-        // Text6.
+        List1->item(List1->count() - 1)->setData(kSquareRole, square);
+        ShowConduitSize(*this);
+        // Text5 is emptied for the next cable once both diameters are written.
         ui::setIfChanged(Text5, QString());
-        // Centimetres from the inches as written, rounded.
-        ui::setIfChanged(Text7, ui::Txt(ConduitCentimetres(ui::Num(Text6))));
     }, results_);
 }
 
